When a caller loads a JPEG picture and passes the picture's own file as the payload file, or a second memory file on the same block of memory, the load writes the measurement over the picture it is still reading. A picture without KVOR data held in memory is even emptied. Such a payload should be refused with a diagnostic before anything is read or written, so that the picture survives the mistake. Likewise, a memory file that does not take on the measurement's size should be refused before the first byte goes into it, not after part of the writing.

LoadJPEG takes the picture and the payload as two shared pointers, and at its start it checks only that the picture is not null. Nothing there compares the two. The payload is an output that deliver resizes and writes, while the picture is an input that the JpegReader is reading. If both are the same object, the output destroys the input.

The smallest example is a CMemFile that holds a picture without KVOR segments and is passed as both arguments. The vector that reaches deliver is then empty, so SetSize(0) is called on the file that holds the picture. The loop has nothing to write, and deliver returns true. The caller's picture is gone, and the load probably still reports success, because the rows are decoded by then. With the new check, LoadJPEG stops right after the null test, returns false, and the diagnostic expects "a payload file apart from the picture" and has found "the picture's own bytes". The file keeps its size and its contents.

The same damage happens with two different objects. CMemFile::Attach can put a second memory file on a block that it does not own, so a picture and a payload may have different addresses and still share their bytes. Comparing only the addresses of the IFile objects would miss that. The helper overwrites therefore also compares the data pointers when both files are memory files. It ignores null pointers, because two memory files that have no block yet have nothing in common. A copied CMemFile owns its bytes, so a picture and a payload made by copying remain a valid pair.

I considered comparing file names as well, but a name does not identify the bytes. Memory files all report the empty string, and a path can be deleted and created again while the first file is still open. A check by name could refuse a pair that works today, whereas object identity and block identity refuse only pairs that really share storage.

The check belongs in LoadJPEG and not in deliver. By the time deliver runs, the whole picture has been decoded, and that work would be wasted on a call that cannot succeed. It comes after the null test because both references have to be valid, and after PendingBitmap is constructed, so the caller's bitmap is released and zeroed as in any other failed load. RadiometricJPEG probably gets the protection through LoadJPEG, so I do not repeat the check there. One visible consequence is that LoadJPEG names the shared payload even when the file is also no valid JPEG, since the header has not been read at that point.

The second weakness is in deliver itself. It calls SetSize on a memory file and drops the outcome. Take a measurement of 5 GiB: a CMemFile has 32-bit sizes and cannot take that on, yet the present loop starts with pieces of 1 GiB and fails only when the end of a piece no longer fits, with several pieces already stored. The new lines read the size back after SetSize and refuse at once when it differs from data.size(), so no byte is written.

I compare GetSize() with the wanted size instead of testing the return value, because the size is what has to be right afterwards. If a memory file kept a larger old size, the measurement would be followed by stale bytes and deliver would still return true. Whether a CMemFile with SetGrow(false) can end up that way still has to be checked, but the comparison covers it. The refusal uses the same text and position as the one for a failed write, so both share the small lambda noRoom. Files that are no CMemFile skip the whole block, as they do now.

Tests should pass one memory file as both picture and payload, once with and once without KVOR data, and expect false, a zeroed bitmap and unchanged contents. A third case should attach a second CMemFile to the picture's block with own set to false and expect the same. A load into a separate, growing memory file should go on succeeding with exactly the measurement's size, and so should a load without any payload.

@@ -1,6 +1,7 @@
 /*
  * Loads JPEG pictures into 24-bit bitmaps through JpegReader and can copy what KVOR segments carry
- * into a payload file. LoadJPEG runs the reader's steps in order: header, plausibility, start,
+ * into a payload file. A payload file that shares its bytes with the picture is refused before
+ * anything is read. LoadJPEG then runs the reader's steps in order: header, plausibility, start,
  * rows, payload delivery and finish. A failed step ends it with false and a diagnostic. The bitmap
  * is held through PendingBitmap and kept only by the final keep(). A warning after a full decode
  * is reported through refuse, but the load still succeeds.
@@ -18,16 +19,34 @@
 using namespace Private;
 
 bool deliver(const std::vector<uint8_t>& data, IFile& payload) {
-    // A memory file's size is set to the payload's before the writing starts.
-    if (auto* const memory = dynamic_cast<CMemFile*>(&payload)) memory->SetSize(static_cast<int64_t>(data.size()));
+    const auto noRoom = [&payload] {
+        return refuse(payload, u"room for the measurement of a JPEG picture", u"none", payload.GetPosition());
+    };
+    // A memory file's size is set to the payload's before the writing starts. One that does not take
+    // on that size is refused before a byte is written.
+    if (auto* const memory = dynamic_cast<CMemFile*>(&payload)) {
+        const auto size = static_cast<int64_t>(data.size());
+        memory->SetSize(size);
+        if (memory->GetSize() != size) return noRoom();
+    }
     // Written in pieces of at most 1 GiB because WriteBytes takes a 32-bit count.
     constexpr size_t most = 1U << 30;
     for (size_t at = 0; at < data.size(); at += most) {
         const auto count = static_cast<uint32_t>(std::min(data.size() - at, most));
-        if (payload.WriteBytes(data.data() + at, count)) continue;
-        return refuse(payload, u"room for the measurement of a JPEG picture", u"none", payload.GetPosition());
+        if (!payload.WriteBytes(data.data() + at, count)) return noRoom();
     }
     return true;
+}
+
+// Whether writing the payload would change the picture that is being read: both are one file, or two
+// memory files on one block, as CMemFile::Attach can make them.
+bool overwrites(const IFile& payload, const IFile& file) {
+    if (&payload == &file) return true;
+    const auto* const target = dynamic_cast<const CMemFile*>(&payload);
+    const auto* const source = dynamic_cast<const CMemFile*>(&file);
+    if (target == nullptr || source == nullptr) return false;
+    // Files without a block have nothing in common.
+    return target->data() != nullptr && target->data() == source->data();
 }
 
 bool decode(JpegReader& reader, IFile& file, SBitmap& bitmap) {
@@ -55,6 +74,10 @@
 bool LoadJPEG(const TSharedPtr<IFile>& file, SBitmap& bitmap, const TSharedPtr<IFile>& payload) {
     PendingBitmap pending(bitmap);
     if (!file) return false;
+    // Checked before the decoding, because the delivery would resize and overwrite the picture.
+    if (payload && overwrites(*payload, *file)) {
+        return refuse(*file, u"a payload file apart from the picture", u"the picture's own bytes");
+    }
     JpegReader reader;
     if (!reader.readHeader(*file, payload != nullptr)) return reader.fail();
     if (!decode(reader, *file, bitmap)) return false;
